When reading a run file fails partway, the user can be told the wrong thing. If the read breaks off in the middle of a line, the fragment can be parsed as a line, and the file is then blamed for not being oxu-tests output. If memory runs out for a very long line, that can pass for the end of the file, and a cut-off run is compared as if it were whole. A failed read should be reported as a read error with the system's cause, and a memory shortage must not look like the end of the file. Files and in-memory text should be split into lines by the same rules. Results for input that reads cleanly stay as they are.

read_run_file gets its lines from LineFile, which wraps getline(3). `next` returns nullopt whenever getline returns -1, and `failed` then asks ferror whether that was an error or the end of the file. This design trusts getline to set the stream's error indicator for every failure and to withhold a line that it could not finish. Neither assumption is safe.

The first weak point is a read that fails in the middle of a line. When glibc's getline has already collected some bytes and the next read fails, it returns those bytes as if they were a last line without a newline. `next` can't tell the two apart, because a nonnegative length is all it checks. The fragment goes to add_line, and the loop in read_run_file returns whatever error comes back before it ever reaches the `lines.failed()` check.

Take a file whose last readable bytes are "phase=3 transfers=1", after which the disk returns EIO, error number 5 on Linux. Today add_line receives "phase=3 transfers=1", which the line parser probably rejects because the other fields are missing. The user then reads that the file is not oxu-tests output, with a line number, and looks for a fault in the bench instead of in the disk.

The second weak point is memory. getline enlarges its buffer itself and returns -1 when that fails, with errno set to ENOMEM. Many glibc releases don't set the stream's error indicator in that case, so `failed` returns false and read_run_file goes on to `finish`. If the lines before that point already hold a header and a metrics line, the result is a RunFile that silently lacks the rest. For a comparison tool this is the worse outcome, because the missing phases look like a property of the run.

A smaller repair is possible. `failed` could test for the absence of feof, and `next` could check ferror after a successful getline as well. That would cover both cases, but it keeps the code dependent on the finer points of one C library function. It also leaves a second line splitter in read_run_text, which finds '\n' on its own and has to agree with LineFile about the last line.

I prefer to separate the two jobs. PieceFile owns the stream and does nothing but read blocks with std::fread, whose contract is simple: a short count means the end of the file or an error, and feof and ferror say which. LineSplitter knows nothing about files. It takes text in pieces, cuts it at '\n' and passes each line to RunReader::add_line. read_run_text hands it the whole text as one piece, so both entry points share one definition of a line.

The key decision is that LineSplitter passes on a line only when it has seen its newline, and holds everything after the last newline in `rest_`. Only its `finish` sends an unterminated last line on, and read_run_file calls that after it has checked `error()`. In the EIO example, "phase=3 transfers=1" stays in `rest_`, `error()` returns 5, and the caller gets "read" with the path, and the system's text for error 5 as the cause. The fragment is never parsed.

The order of errors before the failure should not change. fread can return some bytes and set the error indicator in the same call, and those bytes may contain complete lines. So the loop first passes the piece to `add` and only then looks at `error()`. A malformed complete line that comes before the failure is still reported as that line, as it is today, while the read error wins over the incomplete line after it.

errno needs the same care as before. `next` clears it before fread and copies it into `error_` right after the call, with EIO as the fallback when it stays zero. Copying it there matters because parsing now runs between the read and the report, and any library call in that parsing may overwrite errno. A directory named metrics.txt still opens and then fails its first read with EISDIR. The piece is empty, `add` does nothing, and the error is the same as now.

Piece boundaries are the new source of mistakes, so I work one through. Suppose a line ends in "iterations=3\n" and a block stops after "itera". The first `add` finds no further newline and stores the start of the line up to "itera" in `rest_`. The next `add` finds the newline after "tions=3", appends that text to `rest_`, and add_line receives the whole line once. `rest_` is then cleared, and later lines in that block are passed as views into the buffer without copying.

Line numbers must not move either, because the error texts contain them. The text "a\n\nb" gives the lines "a", "" and "b" under the present loop in read_run_text, and LineSplitter gives the same three: two from `add` and the last from `finish`. "a\n" gives one line in both versions, because an empty `rest_` is not passed on. A file whose size is an exact multiple of the block size needs one more read, which returns zero bytes and sets feof, and that empty piece changes nothing.

Memory shortage now takes the ordinary C++ route. A line that spans blocks grows a std::string, and if that fails it throws std::bad_alloc. I don't turn this into a ToolError, since std::string and std::map allocations in the reader throw in the same way. The exception can leave read_run_file where a short result came back before, which is the intended difference. PieceFile keeps its buffer in a std::array, so constructing it allocates nothing and can't leak the stream that was just opened.

There is one cost to accept. getline hands over each line as soon as it is complete, whereas fread waits until its 16384 bytes are full or the input ends. Someone who passes a pipe from a bench that is still running will therefore hear about a malformed line later than now. The comparison needs both files to their end anyway, so I consider this harmless. oxu-compare reads its baseline and current files through read_run_file, and neither the signature nor the results for cleanly read files change.

Tests should pin the boundaries down through the public functions. A file with a line longer than 16384 bytes, such as a header with a very long snapshot path, should give the same contents through read_run_file as through read_run_text. So should a file of exactly 16384 bytes, and files with and without a final newline. A metrics.txt that is itself a directory should keep its read error. A failure in the middle of a line is hard to provoke portably, so that case probably has to rest on review, unless a test can supply a stream that fails on demand.

@@ -1,7 +1,8 @@
 /*
- * Turns oxu-tests output into a RunFile, one line at a time. read_run_text splits text already in
- * memory at '\n', and read_run_file streams a file, or a directory's metrics.txt, through
- * LineFile. Both pass each line to RunReader::add_line and end with finish. add_line parses the
+ * Turns oxu-tests output into a RunFile, one line at a time. read_run_text has its text already in
+ * memory, and read_run_file takes a file, or a directory's metrics.txt, in pieces from PieceFile.
+ * Both cut the text with LineSplitter, which passes each line to RunReader::add_line, and end with
+ * RunReader::finish. add_line parses the
  * line and hands it to add_header, add_metrics or add_outcome, which fill run_ and share
  * current_snapshot_, timings_ and the two repeat-aware flags; finish turns those flags into the
  * file's verdict.
@@ -9,9 +10,9 @@
 #include "run_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -27,43 +28,62 @@
 // The merged output in a corpus run directory.
 constexpr std::string_view kCorpusMetricsFile = "metrics.txt";
 
-// Owns a stream and the line buffer of getline(3), which grows to fit lines
-// of any length.
-class LineFile {
+// Owns a stream and reads it in pieces, which may end anywhere in a line.
+class PieceFile {
  public:
-  explicit LineFile(std::FILE* file) : file_(file) {}
-  // Copying is deleted so the stream is closed and the buffer freed exactly once.
-  LineFile(const LineFile&) = delete;
-  LineFile& operator=(const LineFile&) = delete;
-  ~LineFile() {
-    std::free(buffer_);
-    std::fclose(file_);
-  }
-
-  // The next line without its newline; nullopt at the end of the file or on
-  // a read error, which `failed` tells apart.
-  std::optional<std::string_view> next() {
-    // Cleared first so that after a failed read errno reflects this call; read_run_file falls back
-    // to EIO when it stays zero.
+  explicit PieceFile(std::FILE* file) : file_(file) {}
+  // Copying is deleted so the stream is closed exactly once.
+  PieceFile(const PieceFile&) = delete;
+  PieceFile& operator=(const PieceFile&) = delete;
+  ~PieceFile() { std::fclose(file_); }
+
+  // The next piece, valid until the next call; the last one may be short or empty.
+  std::string_view next() {
+    // Cleared first so that errno reflects this read; EIO stands in when it stays zero.
     errno = 0;
-    // getline returns -1 both at end of file and on error, and allocates or enlarges buffer_
-    // itself, updating capacity_.
-    const ssize_t length = ::getline(&buffer_, &capacity_, file_);
-    if (length < 0) return std::nullopt;
-    // The view points into buffer_ and is valid only until the next call, which may overwrite or
-    // reallocate it.
-    std::string_view line(buffer_, static_cast<std::size_t>(length));
-    // Only '\n' is stripped; a last line without one is returned whole.
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    return line;
-  }
-  [[nodiscard]] bool failed() const { return std::ferror(file_) != 0; }
+    const std::size_t length = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // Kept at once, since parsing the piece may change errno.
+    if (std::ferror(file_) != 0) error_ = errno != 0 ? errno : EIO;
+    return {buffer_.data(), length};
+  }
+  // Whether the file has ended or a read has failed, which `error` tells apart.
+  [[nodiscard]] bool done() const { return error_ != 0 || std::feof(file_) != 0; }
+  // The error number of the failed read; 0 when none failed.
+  [[nodiscard]] int error() const { return error_; }
 
  private:
   std::FILE* file_;
-  // A null buffer with zero capacity lets the first getline call allocate it.
-  char* buffer_ = nullptr;
-  std::size_t capacity_ = 0;
+  int error_ = 0;
+  std::array<char, 16384> buffer_{};
+};
+
+// Cuts text that arrives in pieces at '\n' and passes each line to a RunReader.
+class LineSplitter {
+ public:
+  explicit LineSplitter(RunReader& reader) : reader_(reader) {}
+
+  // Passes on the lines that end in `piece` and keeps what follows the last newline.
+  [[nodiscard]] std::expected<void, ToolError> add(std::string_view piece) {
+    for (std::size_t newline = piece.find('\n'); newline != std::string_view::npos; newline = piece.find('\n')) {
+      std::string_view line = piece.substr(0, newline);
+      // Only a line begun in an earlier piece is joined in rest_; the others are passed uncopied.
+      if (!rest_.empty()) line = rest_.append(line);
+      OXU_TRY(reader_.add_line(line));
+      rest_.clear();
+      piece.remove_prefix(newline + 1);
+    }
+    rest_.append(piece);
+    return {};
+  }
+  // Passes on a last line without a newline; called once the whole text has been added.
+  [[nodiscard]] std::expected<void, ToolError> finish() {
+    if (rest_.empty()) return {};
+    return reader_.add_line(rest_);
+  }
+
+ private:
+  RunReader& reader_;
+  std::string rest_{};
 };
 
 // Takes `value` into the range of a count over the headers.
@@ -174,12 +194,9 @@
 
 std::expected<RunFile, ToolError> read_run_text(std::string name, std::string_view text) {
   RunReader reader(std::move(name));
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    OXU_TRY(reader.add_line(text.substr(0, newline)));
-    // npos means the last line had no newline, so the rest of the text is consumed.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-  }
+  LineSplitter lines(reader);
+  OXU_TRY(lines.add(text));
+  OXU_TRY(lines.finish());
   return std::move(reader).finish();
 }
 
@@ -192,14 +209,16 @@
                                : given;
   std::FILE* const file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::unexpected(ToolError{fmt::format("open {}", path), {toolkit::os_error_text(errno)}});
-  LineFile lines(file);
+  PieceFile pieces(file);
   RunReader reader(path);
-  while (const std::optional<std::string_view> line = lines.next()) OXU_TRY(reader.add_line(*line));
-  // next gives nullopt both at end and on error; ferror separates them, e.g. a directory named
-  // metrics.txt fails here with EISDIR.
-  if (lines.failed()) {
-    return std::unexpected(ToolError{fmt::format("read {}", path), {toolkit::os_error_text(errno != 0 ? errno : EIO)}});
-  }
+  LineSplitter lines(reader);
+  while (!pieces.done()) OXU_TRY(lines.add(pieces.next()));
+  // Checked before lines.finish, so a line cut short by a failed read is not parsed; a directory
+  // named metrics.txt fails here with EISDIR.
+  if (pieces.error() != 0) {
+    return std::unexpected(ToolError{fmt::format("read {}", path), {toolkit::os_error_text(pieces.error())}});
+  }
+  OXU_TRY(lines.finish());
   return std::move(reader).finish();
 }
 
